Editing Pitch brings up the "Work in progress" message even when the text changes but the number does not. With "1" in the field, typing "." on the way to "1.5" already opens the box and interrupts the typing. The message should appear when the number in Pitch changes, and stay away when the same number is merely written differently.

The Pitch handler in installVolume is registered with always and calls SetPitch unconditionally. A Field notifies whenever its text differs from the text before, which is a weaker condition than a new number. Its value comes from val, where "1", "1." and "1.0" are all 1. SetPitch ends in messages.msgBox, which is modal, so a change in spelling alone stops the user in the middle of typing. The next keystroke then probably goes to the dialog instead of the field.

Suppose Pitch holds "1" and the user types ".5" after it. Today the text "1." calls SetPitch and opens a box, and "1.5" opens another. With the number compared, "1." gives 1 against a remembered 1 and nothing happens, while "1.5" gives 1.5 against 1 and opens the one box that means something. Likewise, changing "1.5" to "1.50" opens a box now and is silent afterwards. The step buttons move the value by 0.5, so from "1" they still produce a different number and still show the message.

The handler therefore has to remember the last number. The obvious form is a mutable lambda with the number in its capture, but that would fail quietly: Notifier::notify copies each std::function before running it, so the update would land in the copy and the stored handler would compare with the starting value for ever. Going back from "1.5" to "1" would then show nothing. Holding the number in a shared_ptr makes every copy use the same one. I initialise it from the field when the handler is installed, so a Pitch set before then is the reference. I also store the new number before calling SetPitch, because a modal box lets events run and a further change of Pitch in that time must be compared with the current number.

I put the comparison in the wiring and not in SetPitch, which is declared in the header and should keep showing its message when called directly. I also leave the Speed handler beside it as it is. It sends the field's text, and only while the server is connected. If it skipped equal numbers, a speed changed before connecting and then retyped in another form would no longer reach the clients. Repeating a token costs little, whereas a modal box interrupts the user.

Clearing the field is still a change, because empty text has the value 0, so emptying "1" and typing "1" again shows the message both times. That follows from how the program reads numbers, and I don't want a special case for it. A test should install the handlers, set Pitch from "1" to "1." and expect no message, then set "1.5" and expect one, then "1.50" and expect no more. Going back to "1" should give a second message, which also catches the mistake of keeping the number in the copied handler.

@@ -9,8 +9,30 @@
 
 #include <QProcess>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+// Runs `fn` after each change of `field` that gives it another number; the
+// same number written differently ("1", "1.", "1.0") is passed over.
+void onNumberChange(Field& field, std::function<void()> fn) {
+    // Shared, not captured by value: the notifier runs a copy of the handler,
+    // and a number kept in the copy would be lost with it.
+    auto seen = std::make_shared<double>(field.value());
+    field.always([&field, seen, fn = std::move(fn)] {
+        const double now = field.value();
+        if (now == *seen) return;
+        // Kept before the call: `fn` may let events run (a message box).
+        *seen = now;
+        fn();
+    });
+}
+
+} // namespace
 
 void installVolume(Session& s) {
     s.velmor.HScroll1.always([&s] {
@@ -21,7 +43,8 @@
         if (v.IamaServer.get() == 1 && v.Shape1.get() && s.sendToClients)
             s.sendToClients(QStringLiteral("@SPEED/") + v.Speed.text());
     });
-    s.velmor.Pitch.always([&s] { SetPitch(s); });
+    // SetPitch opens a message box: typing "1.5" must not meet it at "1.".
+    onNumberChange(s.velmor.Pitch, [&s] { SetPitch(s); });
     // Output Delay belongs to the output the sound goes to now.
     s.velmor.OutputDelay.always(
         [&s] { s.outputDelays.set(outputName(s), outputDelayMs(s.velmor)); });
